The statement that counts the rows of an id and the one that deletes them each carry their own copy of the name check, quoting and WHERE condition. Keep that rule in one place so the two cannot drift apart. Statement texts and error codes must stay the same.

countRows and deleteById both select rows by a table name, an id column name and an id value. Each one calls checkSqlName on the two names, answers TQERR_COMMON_WRONG_ARGUMENTS if either fails, and then formats the same text from FROM to the id value. Only the beginning differs: SELECT count(*) in one, DELETE in the other. The comment explaining why the names can stand between double quotes is in countRows alone, so a reader of deleteById does not find it. If someone changes the quoting or the condition in one function and misses the other, the count and the delete can address different rows.

I move the check and the text into a helper, statementById, which takes the leading words of the statement as an argument and fills a string. The helper returns a TqErr, because a refused name must still stop the caller before any SQL runs. I could share only the check, but that would leave the WHERE condition written twice, and the condition is the part that must agree. Merging the two functions makes little sense, since one fetches a value and the other only executes.

With table rt, column id and id 7, countRows builds SELECT count(*) FROM "rt" WHERE "rt"."id" = 7, and deleteById builds DELETE FROM "rt" WHERE "rt"."id" = 7. The helper gives exactly these texts when it receives "SELECT count(*)" and "DELETE". With a column name such as a"b, both functions return TQERR_COMMON_WRONG_ARGUMENTS without touching the connection, and they still do, because each caller returns the helper's error before it uses the string.

Both signatures stay as they are, so their callers need no change. A test should pin down the two statement texts for one id, including a negative one, and check that a name containing a double quote runs no statement. Such a test probably has to go through the public function that stores a record, because both functions sit in an unnamed namespace.

@@ -240,14 +240,22 @@
 
 namespace {
 
+// "verb FROM table WHERE id column = id", the statement over the rows of an id.
+TqErr statementById(const char* verb, const char* tableName, const char* idName, int64_t id,
+                    std::string* sql) {
+  // The names are double-quoted in the text, which is why checkSqlName excludes '"'. For example,
+  // DELETE, rt, id and 7 give DELETE FROM "rt" WHERE "rt"."id" = 7.
+  if (checkSqlName(tableName) || checkSqlName(idName)) return TQERR_COMMON_WRONG_ARGUMENTS;
+  *sql = format("%s FROM \"%s\" WHERE \"%s\".\"%s\" = %" PRId64, verb, tableName, tableName,
+                idName, id);
+  return 0;
+}
+
 // The rows of an id: 0, 1 or more.
 TqErr countRows(TqDBConnection* conn, const char* tableName, const char* idName, int64_t id,
                 int64_t* count) {
-  // The names are double-quoted in the text, which is why checkSqlName excludes '"'. For example,
-  // rt, id and 7 give SELECT count(*) FROM "rt" WHERE "rt"."id" = 7.
-  if (checkSqlName(tableName) || checkSqlName(idName)) return TQERR_COMMON_WRONG_ARGUMENTS;
-  std::string sql = format("SELECT count(*) FROM \"%s\" WHERE \"%s\".\"%s\" = %" PRId64, tableName,
-                           tableName, idName, id);
+  std::string sql;
+  if (TqErr err = statementById("SELECT count(*)", tableName, idName, id, &sql)) return err;
   bool isNull = true;
   if (TqErr err = replFetchInt64(conn, sql.c_str(), count, &isNull)) return err;
   // A NULL or absent count becomes 0, which the caller reads as "no row".
@@ -256,9 +264,8 @@
 }
 
 TqErr deleteById(TqDBConnection* conn, const char* tableName, const char* idName, int64_t id) {
-  if (checkSqlName(tableName) || checkSqlName(idName)) return TQERR_COMMON_WRONG_ARGUMENTS;
-  std::string sql = format("DELETE FROM \"%s\" WHERE \"%s\".\"%s\" = %" PRId64, tableName,
-                           tableName, idName, id);
+  std::string sql;
+  if (TqErr err = statementById("DELETE", tableName, idName, id, &sql)) return err;
   return TqDBExecute(conn, sql.c_str());
 }
 
